The code that asks the file system what a path is appears three times in the folder walk: for the root, for each folder being recorded, and for each file in a listing. The first two also repeat how a folder is identified by device and inode. These two have to agree exactly, otherwise a link back to the root is no longer recognised as a repeat. Please give the lookup and the folder identity one definition each, so that they cannot drift apart. Results, limits and the public interface must stay as they are.

The same `::stat` call on `getFullPathName().toRawUTF8()` is written out in the constructor, in `add()` and in `filesIn()`. Each place declares its own `struct stat info {}`, compares the return value with 0 and then tests `st_mode`. The constructor and `add()` want a directory and go on to build a pair from `st_dev` and `st_ino`, both cast to `juce::uint64`. `filesIn()` wants a regular file and needs no identity.

The repeated pair matters more than the repeated call. The constructor puts the root's pair into `visited`, and `add()` relies on that entry to refuse a link that leads back to the root. This works only while both places use the same fields in the same order, with the same casts, and both follow links. If someone later changes one of them, for instance to `lstat`, the code still compiles but the root's entry may no longer match what `add()` computes. Nothing is wrong with the results today; the weakness is that this agreement is kept by hand.

I want three small functions in the anonymous namespace. `statOf()` makes the system call and returns a `std::optional<struct stat>`, empty when the call fails. `folderIdOf()` builds on it and returns the device and inode pair, or nothing when the path is not a directory. `isRegularFile()` also builds on it and answers the one question that `filesIn()` has. The remark that a link is identified by the folder it points to belongs next to `folderIdOf()`, because that is where the identity is now decided.

One alternative is to let the constructor record the root through `add()`. That does not fit, since `add()` also appends the folder to `all` and files it under a parent in `children`, and the root must appear in neither. Another is a private member function, but that would alter the class declaration for something that uses no member state. Free functions beside `isHiddenName()` suit the file better. `juce::File::isDirectory()` and `existsAsFile()` are no replacement either: they supply no device and inode, and I would have to check how they treat FIFOs and devices. `std::optional` is safe to use, because the structured binding in the constructor already requires C++17.

Two details of evaluation order need care. In `add()`, the `maxFolders` test comes before the system call, so once the walk is full `add()` does not call `::stat` for further folders; I keep it as a separate early return ahead of `folderIdOf()`. In `filesIn()`, the hidden-name test short-circuits before the file is examined, and it stays on the left of the `&&`. The constructor's explicit comparison with `juce::File()` can go, because a default `juce::File` has an empty path and `stat` fails on an empty path with `ENOENT`. `folderIdOf()` therefore returns nothing and the constructor returns early as it does now.

Take a root on device 5 with inode 100 that contains a link `L` pointing back to it. Under the present lines the constructor inserts (5, 100), and when `add()` receives `L`, its `::stat` follows the link and yields (5, 100) again, so the insert reports a repeat and `add()` returns false. Under the new lines `folderIdOf()` gives (5, 100) for both paths, and the second insert is refused in the same way. The difference is that one function now produces both values.

For `filesIn()`, take a FIFO named `a.torvin` listed with the wildcard `*.torvin`. At present `::stat` succeeds, `S_ISREG` is false and the entry is left out. With the new lines `statOf()` returns a filled value, `isRegularFile()` returns false and the entry is still left out. For a dangling link `::stat` fails, so `statOf()` is empty and `isRegularFile()` is false without reading a mode.

Callers such as the preset menus use `allSubfolders()`, `subfoldersOf()` and `filesIn()`, and none of those signatures changes. Tests should pin down the behaviour that the shared functions now carry: a link to the root is not listed, two links to one folder give one entry, an empty or missing root gives no subfolders, and a file listing keeps a link to a regular file while it drops FIFOs and dangling links. Some of these cases are probably covered already, which I still have to check.

@@ -8,9 +8,38 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace
 {
+using FolderId = std::pair<juce::uint64, juce::uint64>;
+
 bool isHiddenName (const juce::File& f) { return f.getFileName().startsWithChar ('.'); }
+
+// What the path refers to, with links followed, or nothing if stat fails.
+std::optional<struct stat> statOf (const juce::File& f)
+{
+    struct stat info {};
+    if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Device and inode of a folder, or nothing if the path is not a folder. stat follows links, so a
+// link is identified by the folder it points to.
+std::optional<FolderId> folderIdOf (const juce::File& f)
+{
+    const auto info = statOf (f);
+    if (! info || ! S_ISDIR (info->st_mode))
+        return std::nullopt;
+    return FolderId ((juce::uint64) info->st_dev, (juce::uint64) info->st_ino);
+}
+
+bool isRegularFile (const juce::File& f)
+{
+    const auto info = statOf (f);
+    return info && S_ISREG (info->st_mode);
+}
 
 void sortByPath (juce::Array<juce::File>& files)
 {
@@ -23,12 +52,12 @@
 
 FolderWalk::FolderWalk (const juce::File& root, Options o) : options (o)
 {
-    struct stat info {};
-    if (root == juce::File() || ::stat (root.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    const auto rootId = folderIdOf (root);
+    if (! rootId)
         return;
     // The root is marked as seen before the walk, so a link back to it is refused like any other
     // repeat.
-    visited.insert ({ (juce::uint64) info.st_dev, (juce::uint64) info.st_ino });
+    visited.insert (*rootId);
 
     // Folders reached without a link first, then the linked ones still new.
     std::vector<PendingLink> links;
@@ -49,11 +78,10 @@
 
 bool FolderWalk::add (const juce::File& parent, const juce::File& folder, bool isLink)
 {
-    struct stat info {};
-    // stat follows links, so a link is identified by the folder it points to.
-    if (all.size() >= maxFolders || ::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (all.size() >= maxFolders)
         return false;
-    if (! visited.insert ({ (juce::uint64) info.st_dev, (juce::uint64) info.st_ino }).second)
+    const auto id = folderIdOf (folder);
+    if (! id || ! visited.insert (*id).second)
         return false;
 
     children[parent.getFullPathName()].add (folder);
@@ -111,9 +139,7 @@
             break;
 
         const auto file = entry.getFile();
-        struct stat info {};
-        if ((includeHidden || ! isHiddenName (file)) && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-            && S_ISREG (info.st_mode))
+        if ((includeHidden || ! isHiddenName (file)) && isRegularFile (file))
             files.add (file);
     }
     sortByPath (files);
